A mod can pick any load multiplier, including uncapped, and the host takes it as it is. A user whose machine or ears cannot cope with it has no say short of dropping the mod. Let the environment variable `PSX_MOD_LOAD_LIMIT` hold the highest multiplier a mod may get. Larger and uncapped requests come down to it, smaller ones stay, and 0 refuses the mod's request. The console line should tell the user when the limit took effect. A value that is not a whole number from 0 up gets one line on stderr when a mod asks for acceleration, and does not limit anything. Without the variable, nothing changes.

`apply_mod_load_acceleration` returns when `g_mod_load_wall_multiplier` is negative. Otherwise it switches `g_turbo_loads_enabled` on and copies the mod's number straight into `g_turbo_load_wall_multiplier`. Nothing between the mod's request and the turbo settings asks what the user wants. The head comment of this code says that command-line values win over everything before them, but the load multiplier has no such counterpart, so here the mod has the last word.

The user's choice needs a source. `CliOptions` has no field for it, and a new option would reach into the parser and its help text, which is more than this need justifies. An environment variable fits: `psx_common.h` is already included and offers `psx_env_text`, and other start-up settings come from `PSX_` variables as well. I read the text rather than call `psx_env_number`, because that function is an unchecked `strtoul`. A typo such as `fast` would become 0 there, and 0 has a strong meaning in this setting.

The meaning of 0 deserves care. For a mod, 0 means uncapped, the fastest request there is. For a limit, a user who writes 0 surely expects no acceleration. I therefore keep the two apart: a limit of 0 turns the request into -1, the value that already stands for no choice by a mod. The function then returns before it touches any turbo setting. The comment on the helper states this difference, since a reader could easily mix up the two zeros.

The other trap is the uncapped request under a positive limit. A plain `std::min` of request and limit would give 0 for a request of 0, so the fastest request would slip past the limit. The comparison has to treat 0 as larger than any limit. I put that rule in a small helper that takes the request and the limit as plain integers, which keeps it apart from the parsing and from the globals.

Take a mod that asks for 8 and a user limit of 4. Today `g_turbo_load_wall_multiplier` becomes 8, and the audio sink is on because 8 is at least 2. With the limit, the multiplier becomes 4 and the sink stays on. Now take an uncapped request of 0 with the same limit. Today the multiplier is 0 and the sink is off; with the limit, the multiplier is 4 and the sink is on. That follows from the existing rule once it looks at the multiplier that really applies, so I let the sink follow the limited value and not the mod's original number.

I leave `g_mod_load_wall_multiplier` itself alone and work with a local value. The global records what the mod asked for, and other code may read it with that meaning. It also lets me see whether the limit changed anything, by comparing the two numbers. When they differ, the console line names the limited multiplier and the variable. When they are equal, the present two messages apply with their present wording. The release frames still come from the mod, because they do not describe speed.

Parsing uses `std::from_chars`, and I accept the result only when the whole text is consumed and the number is not negative. So `4x`, `-2` and a number too large for an `int` are all refused with one line on stderr, and the mod's request goes through unlimited. Stopping the start-up over a bad tuning value would be too harsh, and silently ignoring it would leave the user puzzled. The variable is read only after the check for a negative multiplier, so a run in which no mod asks for acceleration does not mention it.

In `commit_after_launcher` the call stays where it is, and the limit works inside it. A refused request relies on the turbo settings already holding their values without mods, which `reset_mod_driven_settings` probably provides earlier in the same function. I note that dependency beside the call, because moving the call ahead of the reset would break the refusal without any visible error.

A test should pin down a request of 8 under a limit of 4, a request of 0 under the same limit, a request of 2 that passes unchanged, and a limit of 0 that leaves the turbo settings as they were. A malformed value should behave like an unset one. `psx_env_text` caches its first answer, so such tests have to call `psx_env_reset_cache_for_tests` after each change of the variable. The host tests already call `apply_mod_load_acceleration` directly, and with the variable unset they get the same values and texts as today.

@@ -1,11 +1,16 @@
 // After the launcher and the disc stage: the mods against the disc, the
 // neutral reset of the mod-driven settings, the plugins, the language and the
-// command-line values that win over everything before.
+// command-line values that win over everything before. The load acceleration
+// a mod chooses is held to the user's PSX_MOD_LOAD_LIMIT.
 #include "brevian/mods/mod_runtime.h"
 #include "host.h"
 #include "brevian/common/psx_common.h"
 #include "brevian/gpu_sw/psx_crt_filter.h"
 #include "brevian/xlate/text_xlate.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 // Puts the settings a mod may drive back to their values without mods. Here -1 stands for "no mod
 // chose this", which the later steps of commit_after_launcher test by sign, so 0 stays free as a
@@ -26,16 +31,49 @@
     g_frame_interpolation_blend = 0;
 }
 
-// Turns a mod's load request into the turbo settings. A negative multiplier leaves them alone and
-// 0 means uncapped. The audio sink is on only from 2x: a multiplier of 4 gives 1, while 1 and 0
-// give 0.
+// The highest load multiplier the user lets a mod have, from PSX_MOD_LOAD_LIMIT. Returns -1 for no
+// limit: the variable is unset or empty, or its text is not a whole decimal number from 0 up, which
+// gets one line on stderr.
+static int user_mod_load_limit() {
+    const char* text = psx_env_text("PSX_MOD_LOAD_LIMIT");
+    if (!text || !*text) return -1;
+    const char* end = text + std::strlen(text);
+    int limit = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && limit >= 0) return limit;
+    std::fprintf(stderr, "%sPSX_MOD_LOAD_LIMIT: \"%s\" is not a whole number from 0 up; no limit applies\n",
+                 PSX_LOG_HOST, text);
+    std::fflush(stderr);
+    return -1;
+}
+
+// The multiplier a mod gets under the user's limit. The two zeros differ: a request of 0 is
+// uncapped and so above any limit, while a limit of 0 refuses the request (-1, as if no mod chose).
+static int limit_load_multiplier(int requested, int limit) {
+    if (requested < 0 || limit < 0) return requested;
+    if (limit == 0) return -1;
+    return requested == 0 || requested > limit ? limit : requested;
+}
+
+// Turns a mod's load request, held to the user's limit, into the turbo settings. A negative
+// multiplier leaves them alone and 0 means uncapped. The audio sink is on only from 2x: a resulting
+// multiplier of 4 gives 1, while 1 and 0 give 0.
 void apply_mod_load_acceleration() {
     if (g_mod_load_wall_multiplier < 0) return;
+    const int multiplier = limit_load_multiplier(g_mod_load_wall_multiplier, user_mod_load_limit());
+    if (multiplier < 0) {
+        std::printf("%smod load acceleration refused by PSX_MOD_LOAD_LIMIT\n", PSX_LOG_HOST);
+        std::fflush(stdout);
+        return;
+    }
     g_turbo_loads_enabled = 1;
-    g_turbo_load_wall_multiplier = g_mod_load_wall_multiplier;
+    g_turbo_load_wall_multiplier = multiplier;
     g_turbo_load_release_frames = g_mod_load_release_frames;
-    g_turbo_audio_sink_enabled = g_mod_load_wall_multiplier >= 2 ? 1 : 0;
-    if (g_mod_load_wall_multiplier != 0)
+    g_turbo_audio_sink_enabled = multiplier >= 2 ? 1 : 0;
+    if (multiplier != g_mod_load_wall_multiplier)
+        std::printf("%smod load acceleration limited to %dx by PSX_MOD_LOAD_LIMIT (%d release frames)\n",
+                    PSX_LOG_HOST, multiplier, g_turbo_load_release_frames);
+    else if (multiplier != 0)
         std::printf("%smod selected %dx load acceleration (%d release frames)\n", PSX_LOG_HOST,
                     g_mod_load_wall_multiplier, g_turbo_load_release_frames);
     else
@@ -67,6 +105,7 @@
     apply_netplay_local_viewport_aspect(net.enabled);
     for (int p = 0; p < 2; p++)
         if (g_mod_controller_mode_override[p] >= 0) sv.player_mode[p] = g_mod_controller_mode_override[p];
+    // Must stay after the reset: a request refused by the user's limit keeps the values set there.
     apply_mod_load_acceleration();
     text_xlate_set_language(sv.resolved_language.c_str());
     if (cli.cli_debug_port >= 0) sv.debug_port = (uint16_t)cli.cli_debug_port;
